When the walk cannot get back to the main window after a main-window button or a game panel, the failure shows only where it ended up. It should also show the driver's replies and the windows passed along the way, so a failed walk can be diagnosed without replaying it.

Both loops open something from the main window and then try to leave it: up to three back keys after a button, up to four steps after a panel. Every reply from `Ask` in these loops is discarded, and `d` is overwritten after each step. When the final `ASSERT_EQ` fails, it therefore prints only the last top window and a fixed text. That does not tell a window that ignores the back key from two windows that keep reopening each other, or from a command the driver refused.

I want one string per button and per panel that starts with the reply to the opening click or tap, then gains the window that follows, and grows by another reply and window on each step back. `SCOPED_TRACE` already names the button or panel, but it takes its message when it is created, so it cannot carry a history that grows afterwards. Printing each step as it happens would also work, but it would fill the output of passing runs. A local `trail` streamed into the assertions appears only on failure.

Suppose `shopBtn` opens a window named `ShopWnd` that ignores the back key. Today the failure reports `ShopWnd` against `MainWnd` with "no way back". With the trail, the message continues with the click's reply, `-> ShopWnd`, and then three back-key replies, each followed by `-> ShopWnd`. If two windows alternated instead, the names would alternate too. The exact reply text is the driver's own, so I copy it verbatim and do not interpret it.

An empty screen in the middle of the panel loop leaves nothing after the last arrow, which reads correctly beside "an empty screen after leaving". The commands, waits, loop limits and conditions stay the same, so the walk passes and fails exactly where it did before. I do not assert on the replies: whether a new player can click every one of these buttons still has to be checked, and that would be a new expectation, not a better message.

@@ -72,16 +72,19 @@
   // leaves the player on the main window.
   for (const char* button : {"taskBtn", "shopBtn", "_ChengjiuBtn", "_EmailBtn", "settingBtn", "_LookAdsBtn"}) {
     SCOPED_TRACE(button);
-    s.Ask(std::string("click MainWnd/") + button);
+    // The driver's replies and the window after each, for the failure message.
+    std::string trail = s.Ask(std::string("click MainWnd/") + button);
     s.Ask("wait 800");
     d = AfterAds(s);
+    trail += " -> " + Top(d);
     ASSERT_FALSE(Top(d).empty());
     for (int i = 0; i < 3 && Top(d) != "MainWnd"; ++i) {
-      s.Ask("key back");
+      trail += ", " + s.Ask("key back");
       s.Ask("wait 800");
       d = AfterAds(s);
+      trail += " -> " + Top(d);
     }
-    ASSERT_EQ(Top(d), "MainWnd") << "no way back";
+    ASSERT_EQ(Top(d), "MainWnd") << "no way back: " << trail;
   }
 
   // Every panel: a game that can be entered opens, pauses with the back key and goes home;
@@ -89,22 +92,24 @@
   const int panelY[] = {410, 578, 746, 914, 1082};
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE("panel " + std::to_string(i));
-    s.Ask("tap 360 " + std::to_string(panelY[i]));
+    std::string trail = s.Ask("tap 360 " + std::to_string(panelY[i]));
     s.Ask("wait 1500");
     d = AfterAds(s);
+    trail += " -> " + Top(d);
     ASSERT_FALSE(Top(d).empty()) << "an empty screen";
     for (int k = 0; k < 4 && Top(d) != "MainWnd"; ++k) {
       std::string top = Top(d);
       if (top.size() >= 8 && top.compare(top.size() - 8, 8, "PauseWnd") == 0) {
-        s.Ask("click " + top + "/_HomeBtn");
+        trail += ", " + s.Ask("click " + top + "/_HomeBtn");
       } else {
-        s.Ask("key back");
+        trail += ", " + s.Ask("key back");
       }
       s.Ask("wait 1200");
       d = AfterAds(s);
-      ASSERT_FALSE(Top(d).empty()) << "an empty screen after leaving " << top;
+      trail += " -> " + Top(d);
+      ASSERT_FALSE(Top(d).empty()) << "an empty screen after leaving " << top << ": " << trail;
     }
-    ASSERT_EQ(Top(d), "MainWnd") << "no way back to the main window";
+    ASSERT_EQ(Top(d), "MainWnd") << "no way back to the main window: " << trail;
   }
 
   // The back key on the main window asks before quitting; pressed again, it stays.
